LookupsFromOtherThreadsWhileTheRegistryChanges can pass without testing anything. If the reader threads are slow to start, all the registry changes can be over and the stop flag set before any of them makes a lookup, and the bad read count is still zero. Likewise, the check on the value of "k17" proves nothing if no reader ever finds that key. The test should guarantee that all readers are already looking values up when the changes begin, and it should fail if any of them never finds "k17". The existing checks must stay, and the test must not become timing-dependent.

The test starts three reader threads that loop on `while (!stop)`, and the main thread then runs 200 rounds that register and remove fifty keys. At the end it sets `stop`, joins the readers and expects `badReads` to be 0. The only evidence it collects is a count of wrong results, so a run with no lookups looks exactly like a run in which every lookup was right.

Nothing makes the main thread wait for the readers. Constructing a `std::thread` does not mean that its body has begun to run. Suppose the scheduler lets the main thread finish all 200 rounds first: each reader then sees `stop` as true at its first test of the loop condition, makes no lookup and exits. `badReads` is 0 and the test passes, although nothing was read while the registry changed.

The "k17" check has a second gap of the same sort. Its condition is `GetSettingValue("k17", other) && other != "v17"`, so a lookup that returns false skips the comparison. A miss is legitimate, because the key comes and goes, but nobody records whether there was ever a hit. If lookups of "k17" always returned false, even while it was registered, the present test would still end with `badReads` at 0.

So I need two facts per reader: how many passes through its loop it has finished, and how often it found "k17". I keep these in two arrays of atomics indexed by the reader number, which the lambda therefore captures by value. One shared total would be simpler, but a single busy reader could satisfy it while the other two had not started. I considered a plain started flag as well, but it would only show that a thread had begun, not that it had completed a lookup, and it could not be reused for the "k17" question.

The main thread waits by reading a reader's pass count and yielding until that count has grown by two. One is not enough. Say the count is 7 when the wait begins and the reader is in its eighth pass, already beyond the "k17" lookup. When the count becomes 8, that pass may have looked the key up before the wait started. The ninth pass begins after the eighth is counted, so when the count reaches 9 a whole pass has run inside the wait. A sleep would be shorter to write, but it would only make the bad schedule less likely and would slow every run.

I use this wait twice. The first is before the round loop, so in the slow-start schedule the main thread now holds back until each reader has finished at least two passes, and all 200 rounds run against readers that are already looping. The second is in round 0, after the fifty keys are registered and before they are removed. "k17" stays present throughout that wait, so a correct registry must give each reader at least one hit. The later rounds get no pause, because the purpose of the test is to have changes and lookups collide freely.

The wait depends on finished passes and not on hits, and that matters for failures. If I waited until "k17" was found, a registry that never returned it would hang the test. With pass counts, that same fault leaves the reader's hit count at 0, the wait still ends, and an `EXPECT_GT` after the joins reports which reader it was. Checking after the joins also avoids leaving the test while threads are still joinable. A lookup that blocks forever would stall the new wait, but the present code would stall on `join` in that case too.

The `badReads` expectation, the stable "GX_GLOBAL" lookup and the number of rounds stay as they are. `CLiveSettings` guards its map with a mutex and promises lookups from any thread, so the stronger expectations should hold for the registry as it stands. What the test now pins down is that zero bad reads comes from lookups that really took place, including correct reads of a key that is being added and removed. No new header is needed, since the yield comes from `<thread>`, the header that also provides `std::thread`.

@@ -234,9 +234,14 @@
     settings.RegisterSettingValue("GX_GLOBAL", "1.5");
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Kept for each reader, so that a busy one can't hide another that never ran: the passes it
+    // has finished, and the lookups of k17 that found the key.
+    const int readerCount = 3;
+    std::atomic<int> passes[readerCount] = {};
+    std::atomic<int> found[readerCount] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 std::string value;
                 if (!settings.GetSettingValue("GX_GLOBAL", value) || value != "1.5")
@@ -244,14 +249,33 @@
                 // This key comes and goes, so missing it is fine, but a value that is found must
                 // be complete and correct.
                 std::string other;
-                if (settings.GetSettingValue("k17", other) && other != "v17")
-                    ++badReads;
+                if (settings.GetSettingValue("k17", other)) {
+                    ++found[t];
+                    if (other != "v17")
+                        ++badReads;
+                }
+                ++passes[t];
             }
         });
     }
+    // Returns once each reader has run a whole pass since the call. The pass under way at the call
+    // may already be beyond its lookups, so the count has to grow by two.
+    const auto awaitWholePasses = [&] {
+        for (int t = 0; t < readerCount; ++t) {
+            const int before = passes[t];
+            while (passes[t] - before < 2)
+                std::this_thread::yield();
+        }
+    };
+    // Without this wait the rounds could be over before a reader has made a single lookup.
+    awaitWholePasses();
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i)
             settings.RegisterSettingValue("k" + std::to_string(i), "v" + std::to_string(i));
+        // k17 stays registered during this wait, so each reader must find it at least once. The
+        // later rounds run without a pause, to let changes and lookups collide freely.
+        if (round == 0)
+            awaitWholePasses();
         for (int i = 0; i < 50; ++i)
             settings.UnregisterSettingValue("k" + std::to_string(i), "");
     }
@@ -260,6 +284,9 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(badReads, 0);
+    // No bad reads means little for a reader that never got a value of k17 to compare.
+    for (int t = 0; t < readerCount; ++t)
+        EXPECT_GT(found[t].load(), 0) << "reader " << t;
 }
 
 TEST(LiveSettings, ProcessWideInstanceStartsEmpty)
